The station information that `read_nl80211_link` returns is meant to describe the access point the interface is associated with, but today it is simply the first usable station in the kernel's dump. An interface running a hotspot reports the signal and bit rate of one of its clients as if they were an access point's. A Wi-Fi client with a TDLS direct link can report the neighbouring device instead. Both readings look plausible and are wrong. When the interface's reported mode joins no access point, there should be no station information, and a TDLS peer should never be chosen. The SSID should be reported as before.

`read_nl80211_link` performs two exchanges on one generic netlink socket. The first sends `NL80211_CMD_GET_INTERFACE` and keeps the SSID. The second sends `NL80211_CMD_GET_STATION` with `NLM_F_DUMP` and keeps the first reply that `parse_station` accepts. The comment above the second exchange explains why the first reply is considered enough: in station mode, the dump holds the one access point the interface is associated with.

That comment contains two assumptions, and the code checks neither of them. The first is that the interface is in station mode. Nothing in the function looks at the mode, so the dump is requested whatever the interface is doing. In AP mode the same command lists the connected clients, and in ad hoc or mesh mode it lists peers. None of these is an access point that the interface has joined.

The second assumption is that station mode implies exactly one entry. A client that has set up a TDLS direct link with another device on the same network has a station entry for that device as well as one for the access point. The dump then carries both, and nl80211 promises no order that would put the access point first. The current lambda accepts whichever arrives first.

A hotspot makes a concrete example. Suppose the interface type is `NL80211_IFTYPE_AP` and the dump holds two clients with signals of -48 and -71 dBm. Today the first reply fills `station`, the second is ignored because `station` is already set, and the caller gets `signal_dbm` equal to -48. With the mode taken into account, the function returns after the interface exchange with `station` still `nullopt`, and the dump is not requested at all. The SSID has already been stored by then, so it comes back just as it does now.

The TDLS case shows the other half. Take an interface of type `NL80211_IFTYPE_STATION` whose dump first gives a TDLS peer at -35 dBm and then the access point at -62 dBm. Today the result is -35. Once the peer is skipped, `station` is still empty when the second reply arrives, so the result is -62. If the access point comes first, both versions give -62, which means the present error depends purely on the order of the dump.

For the mode, the interface reply already carries the answer in `NL80211_ATTR_IFTYPE`, so no further request is needed. The lambda that picks up the SSID can read the type from the same message. I accept two modes as joining an access point: `NL80211_IFTYPE_STATION` and `NL80211_IFTYPE_P2P_CLIENT`. A P2P client associates with a group owner that acts as its access point, so its link information is as meaningful as that of an ordinary client, and dropping it would be a regression.

When the type is unknown, because the interface exchange fails or the attribute is missing or too short, I keep today's behaviour and request the dump anyway. The kernel normally reports the type, so this should be rare. An absent type is not evidence that the interface is a hotspot, and withholding the station on that basis would remove information that callers get now. Only a type that is actually reported and is neither of the two accepted modes stops the dump.

For the peer, the station's own flags are the right signal. `NL80211_STA_INFO_STA_FLAGS` holds an `nl80211_sta_flag_update`, whose `mask` says which flags the driver reports and whose `set` holds their values. A station counts as a TDLS peer only if the `NL80211_STA_FLAG_TDLS_PEER` bit is on in both. A driver that sends no flags, or flags that leave this bit out of `mask`, gives no reason to reject the station, so it is accepted as it is today. `attribute_value` already refuses an attribute shorter than the type it is asked for, so a truncated flags attribute falls into the same case.

I also consider matching the station's MAC address against the BSSID. The address in an interface reply belongs to the interface itself, so finding the BSSID would take a third exchange over the scan results and a search for the associated entry. That adds a request and another way to fail, while the flag sits in the message already at hand. Preferring the strongest signal is no better, because a direct peer in the same room is often stronger than the access point.

The peer check should not go into `parse_station`. That function is declared in the header as the parser of a single reply, it promises `nullopt` only when the reply carries no station information, and the unit tests call it directly. A TDLS peer's reply does carry such information, so rejecting it there would break that contract. Deciding which of several replies describes the access point belongs to the code that reads the dump. I therefore give the dump its own internal function, `read_access_point`, which skips peers and keeps the first remaining reply that parses.

Both `parse_station` and the peer check need the attributes nested under `NL80211_ATTR_STA_INFO`, so I move that unpacking into a small shared helper. It fails under the same conditions as the present code: an unreadable message, a missing station attribute, or a nested parse that returns an error. `parse_station` turns each of these into `nullopt`, as it does now. The pointers the helper fills in refer to the message's own buffer, not to the helper's local table, so they remain valid for as long as the message does.

A failed dump must still yield no station, even if a reply was parsed before the failure. `read_access_point` keeps that rule by returning `nullopt` whenever `exchange` reports false. Callers do notice the intended difference: an interface in AP mode now has an SSID but no station. `network.cpp` calls `read_nl80211_link` in two places. `station` is already optional and empty whenever the kernel gives no answer, so both should cope, though it is worth checking that neither assumes an SSID implies a station.

The existing parser tests should pass unchanged, including the one that expects `nullopt` from an `NL80211_CMD_NEW_STATION` reply without station information. A useful extra test builds a station reply with a signal and the TDLS flag set, and checks that `parse_station` still returns the signal, which pins the filtering to the dump and not the parser. The choice between replies needs a live nl80211 family, so it is best checked on a machine running a hotspot, where the SSID should be present and the station absent.

@@ -32,6 +32,14 @@
     return nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(genl, 0), genlmsg_attrlen(genl, 0), nullptr) == 0;
 }
 
+// The attributes nested in the station information of a station reply; false when the reply
+// carries none. They point into `msg`, which has to outlive them.
+bool parse_station_attributes(nl_msg* msg, nlattr** info) {
+    nlattr* tb[NL80211_ATTR_MAX + 1] = {};
+    if (!parse_attributes(msg, tb) || tb[NL80211_ATTR_STA_INFO] == nullptr) return false;
+    return nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) == 0;
+}
+
 // Attribute values are read only when the attribute is long enough for them (no policy checks
 // the kernel's reply for us).
 template <class T>
@@ -40,6 +48,35 @@
     T v{};
     std::memcpy(&v, nla_data(a), sizeof v);
     return v;
+}
+
+// The mode of the interface (an nl80211_iftype) in an interface reply; nullopt when it tells none.
+std::optional<std::uint32_t> parse_interface_type(nl_msg* msg) {
+    nlattr* tb[NL80211_ATTR_MAX + 1] = {};
+    if (!parse_attributes(msg, tb)) return std::nullopt;
+    return attribute_value<std::uint32_t>(tb[NL80211_ATTR_IFTYPE]);
+}
+
+// Whether an interface in this mode associates with an access point. In the other modes its
+// stations are clients of its own (a hotspot) or equal peers (ad hoc, mesh).
+bool joins_access_point(std::uint32_t type) {
+    switch (type) {
+        case NL80211_IFTYPE_STATION:
+        case NL80211_IFTYPE_P2P_CLIENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a station reply is about a TDLS peer: another client of the same network, reached
+// directly. A driver that does not report the flag leaves it out of the mask.
+bool is_tdls_peer(nl_msg* msg) {
+    nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
+    if (!parse_station_attributes(msg, info)) return false;
+    const auto flags = attribute_value<nl80211_sta_flag_update>(info[NL80211_STA_INFO_STA_FLAGS]);
+    constexpr std::uint32_t tdls_peer = 1u << NL80211_STA_FLAG_TDLS_PEER;
+    return flags && (flags->mask & flags->set & tdls_peer) != 0;
 }
 
 // One request and its replies, each handed to `on_reply`, until the kernel ends the exchange.
@@ -87,6 +124,20 @@
     return state == 0;
 }
 
+// The access point among the stations of an interface that joins one; nullopt when the dump
+// fails or holds none. Next to the access point the dump also lists the TDLS peers, in no
+// promised order.
+std::optional<StationInfo> read_access_point(nl_sock* sock, int family, std::uint32_t interface_index) {
+    std::optional<StationInfo> station;
+    const bool complete = exchange(sock, family, NL80211_CMD_GET_STATION, NLM_F_DUMP, interface_index,
+                                   [&](nl_msg* m) {
+                                       if (station || is_tdls_peer(m)) return;
+                                       station = parse_station(m);
+                                   });
+    if (!complete) return std::nullopt;
+    return station;
+}
+
 }  // namespace
 
 std::string parse_interface_ssid(nl_msg* msg) {
@@ -97,10 +148,8 @@
 }
 
 std::optional<StationInfo> parse_station(nl_msg* msg) {
-    nlattr* tb[NL80211_ATTR_MAX + 1] = {};
-    if (!parse_attributes(msg, tb) || tb[NL80211_ATTR_STA_INFO] == nullptr) return std::nullopt;
     nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
-    if (nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) != 0) return std::nullopt;
+    if (!parse_station_attributes(msg, info)) return std::nullopt;
     StationInfo out;
     if (const auto signal = attribute_value<std::int8_t>(info[NL80211_STA_INFO_SIGNAL])) out.signal_dbm = *signal;
     nlattr* rate[NL80211_RATE_INFO_MAX + 1] = {};
@@ -123,16 +172,18 @@
     if (family < 0) return out;
 
     std::optional<std::string> ssid;
+    std::optional<std::uint32_t> type;
     if (exchange(sock.get(), family, NL80211_CMD_GET_INTERFACE, 0, interface_index,
-                 [&](nl_msg* m) { if (!ssid) ssid = parse_interface_ssid(m); })) {
+                 [&](nl_msg* m) {
+                     if (!ssid) ssid = parse_interface_ssid(m);
+                     if (!type) type = parse_interface_type(m);
+                 })) {
         out.ssid = std::move(ssid);
     }
-    // In station mode the dump holds the one access point the interface is associated with.
-    std::optional<StationInfo> station;
-    if (exchange(sock.get(), family, NL80211_CMD_GET_STATION, NLM_F_DUMP, interface_index,
-                 [&](nl_msg* m) { if (!station) station = parse_station(m); })) {
-        out.station = std::move(station);
-    }
+    // A hotspot's stations are its clients: none of them is an access point to report. When the
+    // mode is not told, the stations are still asked for.
+    if (type && !joins_access_point(*type)) return out;
+    out.station = read_access_point(sock.get(), family, interface_index);
     return out;
 }
 
